The shock wave is meant to send a ring of dust along the ground, but its dust leaves in a very wide cone around the vertical. Part of it therefore shoots upwards or fills the space above the centre, so the effect looks like a dome rather than a ring. Make the dust travel outwards close to the ground, in all directions around the spawn point, with no dust thrown steeply upwards. The total number of dust particles, their speed, lifetime, colour and growth should stay as they are, and so should the glow. The effect may hold more child objects than today.

ShockWave builds its dust with Burst(60, 160.0f, 14.0f, ...) and then sets m_SpreadDegrees to 88.0f, with a comment that promises something almost flat, a ring along the ground. ParticleSettings documents m_SpreadDegrees as a cone around the object's up axis. Widening that cone does not flatten it. It only adds shallow directions to the steep ones, and straight up remains the centre of the cone. The comment describes the outer edge of the cone as if every particle left along it.

A particle that leaves 30 degrees from the up axis at speed 100 shows the problem. It starts with about 87 units per second of upward velocity and only 50 outwards. One that leaves along the axis does not travel outwards at all. Directions are probably drawn from the whole cone, which I would confirm in the particle system's emission code. In that case such particles appear in most shock waves, and they form the dome over the middle.

No other value of m_SpreadDegrees on a single upright emitter solves this. A smaller value gives a fountain, and a larger one sends particles into the ground while keeping the vertical ones. Downward gravity would pull the dust back, but it would still rise first. Flattening the object with a small vertical scale and m_WorldSpace set to false depends on how scale reaches the particles, and it would squash the dome into a filled disc instead of a ring. What has to change is the axis of the cone, and that axis follows the object's rotation.

I therefore share the burst among a circle of emitters, each leaning outwards with a narrow cone of its own. Twenty emitters suit the count of 60, since each one then emits three particles. Their headings are 18 degrees apart, so a spread of 9 degrees lets neighbouring cones meet if the setting is measured from the axis. Each emitter leans 81 degrees from vertical, which is the horizontal less the spread, so the lower edge of its cone is level and does not point into the ground. If the setting means the full opening angle instead, the cones are narrower and leave small gaps, but the dust still runs low and outwards.

With these angles, the steepest direction is 72 degrees from vertical, or 18 degrees above the ground. A particle leaving at the top speed of 160 along that edge has about 49 units per second upwards and 152 outwards. The same particle under the present settings could spend all 160 going up. The lifetimes of 0.5 to 0.8 and the end size factor of 2.5 stay on the shared settings, so the dust lasts and grows as it does now.

The order of operations matters. These one-shot systems start by themselves, so the burst probably leaves while the component is being added. Turning the object afterwards, in the way an offset could be set on a returned system, would be too late for particles already in flight. The helper rotates each object first and adds the ParticleSystem second. EulerToQuat takes degrees, and the documented order applies x before y, so the object leans first and then turns to its heading.

Dividing the burst with plain integer division would lose particles whenever the count is not a multiple of the number of emitters. Taking the difference of two running totals avoids that: 60 gives three to each emitter, and a count of 50 would give a mixture of two and three that still adds up to 50. The children all keep the name Dust. RemoveWhenFinished sits on the root and looks through all systems below it, so the additional emitters need no cleanup of their own.

A test should spawn a shock wave, add up the particles of the Dust systems and expect 60 before any expire. It should also check that every dust velocity has a horizontal part larger than its vertical part, and that the headings cover all four quadrants. I would also check that each system seeds its own random generator differently, because identical sequences would make the ring visibly regular.

@@ -3,7 +3,8 @@
  * scene objects. World effects get a root of their own plus a component that destroys it when the
  * particles are gone; carried effects become children of the given parent and are returned so that
  * the caller can play them. Burst supplies the common settings for effects that emit all at once,
- * and its callers then override single fields.
+ * and its callers then override single fields. A system emits in a cone around its object's up axis,
+ * so an effect that runs along the ground is made of several systems leaning outwards.
  */
 #include "presentation/EffectTemplates.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+// Emitters that share the burst of a ground ring. More of them make the ring flatter, because each
+// covers a smaller part of the circle with a narrower cone.
+constexpr int c_RingEmitters = 20;
+
 // Removes a one-shot effect's object once every particle of it has died.
 class RemoveWhenFinished : public Component
 {
@@ -65,6 +70,30 @@
     return settings;
 }
 
+// Sends a burst outwards along the ground in all directions. One upright emitter cannot do this:
+// however wide its cone is, the cone still contains the way straight up, which makes a dome. Here a
+// circle of emitters shares the burst, each leaning outwards. The spread in _Settings is replaced.
+void AddGroundRing(GameObject& _Parent, const char* _Name, ParticleSettings _Settings)
+{
+    const float sector = 360.0f / static_cast<float>(c_RingEmitters);
+    // Half a sector to either side lets neighbouring cones meet. Leaning short of the horizontal by
+    // the same angle keeps the lower edge of each cone from pointing into the ground.
+    const float spread = sector * 0.5f;
+    const int total = _Settings.m_Burst;
+    _Settings.m_SpreadDegrees = spread;
+    for (int i = 0; i < c_RingEmitters; ++i)
+    {
+        // The difference of two running totals loses no particle when the count does not divide
+        // evenly.
+        _Settings.m_Burst = total * (i + 1) / c_RingEmitters - total * i / c_RingEmitters;
+        GameObject* object = GameObject::Create(_Name, &_Parent.GetTransform());
+        // A system that plays on awake emits while it is being added, so the object turns first.
+        const glm::vec3 lean(90.0f - spread, sector * static_cast<float>(i), 0.0f);
+        object->GetTransform().SetLocalRotation(EulerToQuat(lean));
+        object->AddComponent<ParticleSystem>(_Settings);
+    }
+}
+
 // The root is created without a parent, so the effect stays where it was spawned when the players
 // move on.
 GameObject* OneShot(const char* _Name, const glm::vec3& _Position)
@@ -97,11 +126,11 @@
 {
     GameObject* root = OneShot("FxShockWave", _Position + glm::vec3(0.0f, 2.0f, 0.0f));
     ParticleSettings ring = Burst(60, 160.0f, 14.0f, {0.85f, 0.80f, 0.65f, 0.7f}, BlendMode::Alpha);
-    ring.m_SpreadDegrees = 88.0f; // almost flat: a ring along the ground
     ring.m_LifetimeMin = 0.5f;
     ring.m_LifetimeMax = 0.8f;
     ring.m_EndSizeFactor = 2.5f;
-    AddSystem(*root, "Dust", ring);
+    // The 60 particles are the total for the whole ring, not for each of its emitters.
+    AddGroundRing(*root, "Dust", ring);
     // The same still-particle approach as the impact flash, but larger: up to 60 units at the
     // start and four times that at the end.
     ParticleSettings glow = Burst(1, 0.0f, 60.0f, {0.7f, 0.85f, 1.0f, 0.7f}, BlendMode::Additive);
